Two of the texts that logs and messages rely on hide what was actually exchanged with the controller. getCommandName answers "ERROR_UNKNOWN_CMD" for seven commands that the protocol defines, from CMD_DEVINFO to CMD_GET_INJECTORS, so a log cannot tell them apart from a garbage code. describeStatusBits drops status bits above STATUS_DEVICE_ERRORS, and an answer with only such bits gives an empty description. Please have the command lookup name those seven commands too, and have the status description show leftover bits in hexadecimal after the known texts. Descriptions for the bits known today should stay exactly as they are.

getCommandName is a switch with eleven cases. It goes from CMD_WORK_LPG up to CMD_SETUP_TABLE, which is code 12, then jumps to CMD_TEST and falls back to "ERROR_UNKNOWN_CMD". The command_t enum has eighteen values. The seven without a case are CMD_DEVINFO, CMD_FUEL_SENSOR, CMD_FLAGS, CMD_STATISTIC, CMD_MOUNT_DATA, CMD_SET_INJECTORS and CMD_GET_INJECTORS, with codes 13, 14 and 16 to 20.

The effect is a misleading log. With code 13 as input, the present switch reaches its default branch and returns "ERROR_UNKNOWN_CMD", which is the same answer it gives for code 7, a number that belongs to no command. Someone who reads the log then probably suspects a corrupted request, although the program sent an ordinary CMD_DEVINFO. The name lookup has to keep those two situations apart.

describeStatusBits has a similar blind spot. It walks a table that pairs a bit with a text, appends the translated text for each bit that is set, and then handles STATUS_DEVICE_ERRORS separately. No step looks at what remains. The status is a uint16_t and STATUS_DEVICE_ERRORS is 16, so the eleven bits from 0x0020 to 0x8000 can be set without leaving any trace in the description.

Two inputs show this. Status 0x0028 has STATUS_CHECKSUM and the undefined bit 0x0020 set, and today the Polish result is just "Błąd CRC | ". Status 0x0020 alone gives an empty string. The device class passes the controller's status bits straight to this function, so an empty result probably ends up as a message that reports a problem without saying what it is. How that caller presents an empty description still has to be checked.

For the commands I could add seven more cases to the switch. That works, but it brings the switch to eighteen cases of two lines each, all of which only map a constant to its own spelling. I prefer a table of code and name pairs, COMMAND_NAMES, with a short loop in getCommandName. describeStatusBits already uses the same shape for its texts, and a missing command is easier to spot when each one takes a single row.

The codes are not contiguous. 7, 9 and 15 are unused, and so is everything between CMD_GET_INJECTORS at 20 and CMD_TEST at 202. An array indexed by the code would be mostly empty, so the loop compares codes instead. Eighteen comparisons do not matter for a function that produces log text. The one thing I give up is the compiler's complaint about duplicate case labels, and with rows kept in code order a duplicate would stand out.

The fallback string has to remain "ERROR_UNKNOWN_CMD", because an existing test expects exactly that for code 7. The return type stays const char*, and the rows hold string literals, so a caller can keep the pointer as long as it likes. I also make the table constexpr, so that it does not depend on the order in which static objects are initialised.

I leave the frame type names alone. An existing test expects getTypeName to answer "ERROR_UNKNOWN_FRAME" for MSG_TYPE_DEVINFO, and the declaration promises names only for types 1 to 6. That limit is deliberate, whereas getCommandName only promises its fallback for codes that its table does not name, which leaves room for more names.

For the status word I need to know which bits have received a text. A constant mask of the five known bits would be a second list to maintain beside the texts table, and the two could drift apart. Instead, a local variable named unnamed starts as the whole status, and each bit is cleared at the point where its text is appended. If a row for a new bit is added to the table later, that bit leaves the hexadecimal remainder without further work.

The remainder becomes one item, for example "ERROR_UNKNOWN_STATUS 0x0020 | ". One combined value is enough, because 0xFFE0 as a single number reads better than eleven entries. I print four digits so that it looks like a 16-bit word. The item ends with the same " | " separator that the table's texts carry, so status 0x0028 now gives "Błąd CRC | ERROR_UNKNOWN_STATUS 0x0020 | ", and status 0x0020 alone gives "ERROR_UNKNOWN_STATUS 0x0020 | ".

I do not pass this item through translate. A new Polish sentence would need entries in the dictionary or the catalogs, and until they existed, users of the other languages would see the Polish fallback. A marker in the manner of "ERROR_UNKNOWN_CMD" reads the same in each language and is easy to search for in a log. The helper unnamedBitsText does the formatting with std::snprintf, which needs the cstdio header. Its 40-character buffer is larger than the 30 characters that the text takes.

Position needs some care. The description is promised in bit order, and the unnamed bits all lie above STATUS_DEVICE_ERRORS, so their item belongs at the end. The device-errors part has no " | " of its own, though. It ends either with the decoded errors or with the sentence "Nie można pobrać kodu błędów.", and appending the marker directly would glue the two together. I therefore insert a newline when that part is present and the description does not already end with one. Calling back() is safe there, because the device-errors heading has already been appended.

Take status 0x0030 with an empty readDeviceErrors. Today the Polish text is "Błąd dodatkowy:", a newline and "Nie można pobrać kodu błędów.". With the new lines the same text is followed by a newline and "ERROR_UNKNOWN_STATUS 0x0020 | ". If the callback returns text that ends in "\r\n", no extra newline is inserted and the marker simply starts on the next line. When no unnamed bit is set, the new block is skipped entirely, so the existing expectations for 0x0009 and 0x0016 hold, and status 0 still gives an empty string.

A test should pin the names of the seven commands, with codes 9 and 15 beside the existing check for 7 to hold the fallback. For the status it should cover 0x0020 alone, 0x0028 for the order after a known text, and 0x0030 both with an empty function and with decoded text that ends in a newline. A check of 0x8008 is worth adding too, since it proves that the top bit survives the narrowing back to uint16_t. The comment at the top of the file should also mention the markers, because it describes what these lookups are for.

@@ -2,10 +2,12 @@
  * Implements the frame codec. For each message type, multiByteFields gives where its multi-byte
  * fields lie. convert uses that to swap those fields in place between host order and the
  * big-endian wire order. buildFrame puts together the header, the swapped payload and the
- * checksum. The name lookups and the status-bit description serve logs and messages.
+ * checksum. The name lookups and the status-bit description serve logs and messages; a code or
+ * status bit without a name shows up there as an ERROR_UNKNOWN_ text.
  */
 #include "proto/frameproto.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "multilang/translate.h"
@@ -85,6 +87,39 @@
     }
 }
 
+// The name of each command_t code, in code order. The codes have gaps (7, 9, 15 and 21 to 201), so
+// the table is searched by code and not indexed by it.
+constexpr std::pair<uint8_t, const char*> COMMAND_NAMES[] = {
+    {CMD_WORK_LPG, "CMD_WORK_LPG"},
+    {CMD_WORK_GAS, "CMD_WORK_GAS"},
+    {CMD_WORK_AUTO, "CMD_WORK_AUTO"},
+    {CMD_DONE, "CMD_DONE"},
+    {CMD_ERROR, "CMD_ERROR"},
+    {CMD_DIAG, "CMD_DIAG"},
+    {CMD_SETUP, "CMD_SETUP"},
+    {CMD_CLEAR_ERRORS, "CMD_CLEAR_ERRORS"},
+    {CMD_EEPROM, "CMD_EEPROM"},
+    {CMD_SETUP_TABLE, "CMD_SETUP_TABLE"},
+    {CMD_DEVINFO, "CMD_DEVINFO"},
+    {CMD_FUEL_SENSOR, "CMD_FUEL_SENSOR"},
+    {CMD_FLAGS, "CMD_FLAGS"},
+    {CMD_STATISTIC, "CMD_STATISTIC"},
+    {CMD_MOUNT_DATA, "CMD_MOUNT_DATA"},
+    {CMD_SET_INJECTORS, "CMD_SET_INJECTORS"},
+    {CMD_GET_INJECTORS, "CMD_GET_INJECTORS"},
+    {CMD_TEST, "CMD_TEST"},
+};
+
+// The text for status bits that statusBit_t does not name. Example: 0x0020 gives
+// "ERROR_UNKNOWN_STATUS 0x0020 | ". The marker is the same in each language, so it does not go
+// through translate.
+std::string unnamedBitsText(uint16_t bits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "ERROR_UNKNOWN_STATUS 0x%04X | ",
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
 }  // namespace
 
 const char* getTypeName(uint8_t type) {
@@ -107,32 +142,12 @@
 }
 
 const char* getCommandName(uint8_t command) {
-    switch (command) {
-        case CMD_WORK_LPG:
-            return "CMD_WORK_LPG";
-        case CMD_WORK_GAS:
-            return "CMD_WORK_GAS";
-        case CMD_WORK_AUTO:
-            return "CMD_WORK_AUTO";
-        case CMD_DONE:
-            return "CMD_DONE";
-        case CMD_ERROR:
-            return "CMD_ERROR";
-        case CMD_DIAG:
-            return "CMD_DIAG";
-        case CMD_SETUP:
-            return "CMD_SETUP";
-        case CMD_CLEAR_ERRORS:
-            return "CMD_CLEAR_ERRORS";
-        case CMD_EEPROM:
-            return "CMD_EEPROM";
-        case CMD_SETUP_TABLE:
-            return "CMD_SETUP_TABLE";
-        case CMD_TEST:
-            return "CMD_TEST";
-        default:
-            return "ERROR_UNKNOWN_CMD";
-    }
+    for (const auto& [code, name] : COMMAND_NAMES) {
+        if (code == command) {
+            return name;
+        }
+    }
+    return "ERROR_UNKNOWN_CMD";
 }
 
 uint16_t frameChecksum(uint8_t length, uint8_t type, const uint8_t* payload) {
@@ -187,19 +202,32 @@
         {STATUS_CHECKSUM, "Błąd CRC | "},
     };
     std::string description;
+    // Starts as the whole status word and loses each bit that gets its own text below.
+    uint16_t unnamed = status;
     for (const auto& [bit, text] : texts) {
         if (status & bit) {
             // Example: status 10 (bits 2 and 8) gives the unknown-type text followed by the
             // checksum text.
             description += translate(text);
+            unnamed = static_cast<uint16_t>(unnamed & ~bit);
         }
     }
     if (status & STATUS_DEVICE_ERRORS) {
+        unnamed = static_cast<uint16_t>(unnamed & ~STATUS_DEVICE_ERRORS);
         description += translate("Błąd dodatkowy:\n");
         // readDeviceErrors is only called when this bit is set, and an empty function counts as no
         // answer.
         const auto errors = readDeviceErrors ? readDeviceErrors() : std::nullopt;
         description += errors ? *errors : translate("Nie można pobrać kodu błędów.");
     }
+    // The unnamed bits all lie above STATUS_DEVICE_ERRORS, so bit order puts them last.
+    if (unnamed != 0) {
+        // The device-errors text carries no separator, so the marker goes on a line of its own
+        // after it; decoded errors may already end with a line break.
+        if ((status & STATUS_DEVICE_ERRORS) && description.back() != '\n') {
+            description += '\n';
+        }
+        description += unnamedBitsText(unnamed);
+    }
     return description;
 }
